The edit benchmarks time sorting by key, removing the middle track and removing ten selected tracks, but not what happens when the user takes such an edit back or brings it again. On a long mix those steps also run in one go on the interface thread, so a slowdown there would go unseen. For each of these three edits, please also measure its undo and its redo at 100 and 500 tracks, with the preceding steps left out of the time. An undo or redo that does nothing must show as an error. Existing benchmark names stay.

The three edit benchmarks here each build a fresh mix, prepare it and time one call: SortByKey(true), RemoveTrack on the middle index, or RemoveSelectedTracks(0). The file comment says that such a call includes the undo save, so the cost of recording history is already inside these figures. The cost of using that history is not: no Undo or Redo call is timed for any of the three edits.

That gap matters because undo and redo are one-shot operations of the same class. MixModel lives on the interface thread, and its Undo and Redo are plain calls that return a bool. Putting back the order of 500 tracks or reinserting ten of them probably involves restoring a snapshot and notifying, so the result deserves the same milliseconds and the same 60 Hz frame fraction as the edit.

RunOnFreshMix already has the right shape for this. It takes a setup and an edit, and only the edit is timed. For an undo benchmark, the edit under study moves into the setup and Undo becomes the timed call. For a redo benchmark, the setup performs the edit and its undo, and Redo is timed. The helper's code can therefore stay as it is. Its comment names only building and freeing the mix as untimed, though, and the setup will now carry a complete edit, so the comment has to say that the setup is outside the measurement too.

The edits themselves are lambdas written inside each benchmark, and the selection of ten tracks is a local lambda as well. An undo benchmark needs exactly the same operation, and copying the lambda would let the two drift apart. I turn them into the small named functions SortTrain, RemoveMiddleTrack, SelectTenTracks and RemoveSelection, next to GiveKeys and NoSetup, which already have that form. The existing benchmarks then pass these functions to RunOnFreshMix. They make the same calls with the same arguments and keep their registered names, so older figures remain comparable by name.

For the new measurements I prefer two templates, BM_Undo and BM_Redo, parameterised by the setup function and the edit function, over six handwritten benchmark bodies. BENCHMARK_TEMPLATE registers each combination in one line, and the reported name carries the template arguments, so a reader sees which edit is being undone. An alternative is to time the edit followed by its undo in one benchmark, but that sum would hide which half became slower. Alternating Undo and Redo on one mix would avoid rebuilding it, yet from the second round on it would measure a mix that has already been restored several times, while the edit benchmarks always start fresh.

The history needs care. If building the mix left any undo step behind, Undo could succeed by reverting that step even when the edit had saved nothing, and the figure would describe the wrong operation. EditOnly therefore runs the setup, calls ClearUndoHistory and only then performs the edit. The order matters for the sort: GiveKeys writes the keys directly into the document, and those keys have to be in place before the edit saves its state, so that the undo returns to the keyed but unsorted train.

A benchmark of an operation that does nothing is worse than none, because it reports an excellent time. Both Undo and Redo return a bool, so I gather the results in a flag over all iterations and call SkipWithError after the loop when any of them was false. The redo benchmark also puts the result of its untimed undo into the flag, since a failed undo leaves no proper redo to measure. Inside the timed section this adds one boolean test and one store, which does not matter for calls reported in milliseconds.

Take the removal of the middle track with the argument 100. At present RemoveMiddleTrack does not exist as a function; the lambda removes index 50 and the only figure is for that removal. With the new registrations, BM_RemoveMiddleTrack still times the removal of index 50. BM_Undo with NoSetup and RemoveMiddleTrack starts its clock when the track has already gone, and times the call that should bring it back. BM_Redo starts when the removal has been undone and times the call that should remove the track again.

For ten selected tracks and the argument 500, step is 50, so the selection holds the indices 25, 75 and so on up to 475; with 100 tracks it runs from 5 to 95 in steps of 10. SelectTenTracks computes this exactly as the local lambda does now. The undo of this edit has ten separate gaps to fill, which makes it a useful contrast to the single middle track.

What should be confirmed by running the program is that all six new combinations complete at both sizes without an error, which shows that each edit leaves a step to undo and each undo a step to redo. That flag proves only that the calls reported success. Whether the restored mix equals the earlier one is a matter for the model's tests, and I keep such a comparison out of the benchmark. The file comment must also mention undo and redo, because it lists what the figures cover.

@@ -1,6 +1,6 @@
 // One-shot edits of a long mix as the interface calls them (undo save, re-weld or layout,
-// remap, notification with its validation), and the loudness auto gains. Each figure also as a
-// fraction of a 60 Hz frame.
+// remap, notification with its validation), their undo and redo, and the loudness auto gains.
+// Each figure also as a fraction of a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +15,8 @@
 using qrtn::bench::BuildBenchTrain;
 using qrtn::bench::FrameFraction;
 
-// Times edit on a fresh mix each iteration; building the mix and freeing the last one are not
-// timed. An index-remap listener is registered as the views register theirs.
+// Times edit on a fresh mix each iteration; freeing the last mix, building the new one and setup
+// are not timed. An index-remap listener is registered as the views register theirs.
 template <typename Setup, typename Edit>
 void RunOnFreshMix(benchmark::State& state, Setup&& setup, Edit&& edit) {
     std::unique_ptr<MixModel> m;
@@ -38,6 +38,34 @@
 
 void NoSetup(MixModel&) {}
 
+// Setup, then Edit as the only step in the undo history.
+template <void (*Setup)(MixModel&), void (*Edit)(MixModel&)>
+void EditOnly(MixModel& m) {
+    Setup(m);
+    m.ClearUndoHistory();
+    Edit(m);
+}
+
+// The undo of Edit; the edit itself is not timed.
+template <void (*Setup)(MixModel&), void (*Edit)(MixModel&)>
+void BM_Undo(benchmark::State& state) {
+    bool done = true;
+    RunOnFreshMix(state, EditOnly<Setup, Edit>, [&done](MixModel& m) { done = m.Undo() && done; });
+    if (!done) state.SkipWithError("the edit left nothing to undo");
+}
+
+// The redo of Edit; the edit and its undo are not timed.
+template <void (*Setup)(MixModel&), void (*Edit)(MixModel&)>
+void BM_Redo(benchmark::State& state) {
+    bool done = true;
+    const auto editAndUndo = [&done](MixModel& m) {
+        EditOnly<Setup, Edit>(m);
+        done = m.Undo() && done;
+    };
+    RunOnFreshMix(state, editAndUndo, [&done](MixModel& m) { done = m.Redo() && done; });
+    if (!done) state.SkipWithError("the undo failed or left nothing to redo");
+}
+
 // Keys spread around the wheel, so that the sort really reorders the train.
 void GiveKeys(MixModel& m) {
     for (std::size_t i = 0; i < m.doc.tracks.size(); ++i) {
@@ -45,25 +73,38 @@
     }
 }
 
+void SortTrain(MixModel& m) { m.SortByKey(true); }
+
 void BM_SortByKey(benchmark::State& state) {
-    RunOnFreshMix(state, GiveKeys, [](MixModel& m) { m.SortByKey(true); });
+    RunOnFreshMix(state, GiveKeys, SortTrain);
 }
 BENCHMARK(BM_SortByKey)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Undo, GiveKeys, SortTrain)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Redo, GiveKeys, SortTrain)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void RemoveMiddleTrack(MixModel& m) { m.RemoveTrack(static_cast<std::int32_t>(m.GetTrackCount() / 2), 0); }
 
 void BM_RemoveMiddleTrack(benchmark::State& state) {
-    RunOnFreshMix(state, NoSetup, [](MixModel& m) { m.RemoveTrack(static_cast<std::int32_t>(m.GetTrackCount() / 2), 0); });
+    RunOnFreshMix(state, NoSetup, RemoveMiddleTrack);
 }
 BENCHMARK(BM_RemoveMiddleTrack)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Undo, NoSetup, RemoveMiddleTrack)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Redo, NoSetup, RemoveMiddleTrack)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Ten tracks spread over the train: ten pairs to re-weld.
+void SelectTenTracks(MixModel& m) {
+    const std::size_t step = m.GetTrackCount() / 10;
+    for (std::size_t k = 0; k < 10; ++k) m.doc.selectedTracks.insert(static_cast<std::int32_t>(step / 2 + k * step));
+}
+
+void RemoveSelection(MixModel& m) { m.RemoveSelectedTracks(0); }
+
 void BM_RemoveTenSelectedTracks(benchmark::State& state) {
-    const auto select = [](MixModel& m) {
-        const std::size_t step = m.GetTrackCount() / 10;
-        for (std::size_t k = 0; k < 10; ++k) m.doc.selectedTracks.insert(static_cast<std::int32_t>(step / 2 + k * step));
-    };
-    RunOnFreshMix(state, select, [](MixModel& m) { m.RemoveSelectedTracks(0); });
+    RunOnFreshMix(state, SelectTenTracks, RemoveSelection);
 }
 BENCHMARK(BM_RemoveTenSelectedTracks)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Undo, SelectTenTracks, RemoveSelection)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Redo, SelectTenTracks, RemoveSelection)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_RecomputeAutoGains(benchmark::State& state) {
     MixModel m;
